When the autopilot puts out the last burning fire from the ladder, or with the drone, the water or spray it switched on keeps running while it waits. The drone also drags a running spray along on the approach flight to its next fire. A player would press the button again to stop it.

The autopilot should shut off the ladder's water and the drone's spray when no burning fire is shown, and shut off the drone's spray during that approach flight. It should use the on-screen button, say so in its activity text, and never start a stopped stream by accident.

Both Ladder and Drone choose a fire first and return early when there is none. In that branch they only set activity_ to "no burning fire shown, waiting". Nothing there touches the spray button, so a stream that was running when the last fire went out goes on running for as long as the mission stays in that state. Drone has a second early return, the approach flight, which calls flyer_.Fly and sets "flying to the fire". It also leaves the spray as it is, so the spray stays on all the way to the next fire.

The button is a toggle, so stopping the stream means pressing the same control that starts it. The autopilot may only act through player input, which means going through Press and not touching the particle object. Press refuses a control that was pressed less than the given interval ago. I pass 0.8 s, the same spacing that KeepStreamOn promises for switching a stream on. The spacing is needed because the mission's flag probably changes only once the click has been handled, and a second press in the next frame could start the water again.

The delicate part is deciding that a stream is running. For spraying, Ladder treats either waterPlaying or an active ladderWater object as running water, because mistaking running water for stopped water would turn it off. For stopping, the mistake to avoid is the opposite one: a press on water that has already stopped would turn it on. I therefore use only the mission's own flag when shutting off, which is waterPlaying for the ladder and sprayPlaying for the drone. The combined streaming test stays as it is for the aiming path.

In Ladder the button is resolved only after the aim channels are set, which is too late for the branch without a fire. I move that lookup, including its fallback to the control bound to "SprayWater", up to just after ChooseFire, so that both paths share one button. In Drone the lookup for "SprayDroneExtinguisher" moves above the fire test for the same reason. It now also runs in frames without a fire, but it is a read-only search and already runs in every frame that has one. A small lambda in Drone serves both early returns. A shared member function would need a declaration in the header, which is more than two short conditions justify.

Take a drone whose reach works out at 5 m, with sprayPlaying true, and a next fire 20 m away that the spray neither touches nor weakens. Since 20 is more than 5 + 3, the flight branch runs. At present it flies with the spray on and reports "flying to the fire". With the change it flies just the same, but it also presses the button and reports "flying to the fire, shutting off the spray" for that frame. Once sprayPlaying is false, the text is "flying to the fire" again and no further press is made.

For the ladder, take waterPlaying true and no burning fire. Today the water runs on under the waiting text. After the change the button is pressed once and the activity reads "no burning fire shown, shutting off the water". If waterPlaying is false while the ladderWater object is still active, nothing is pressed and the text stays "no burning fire shown, waiting".

A few cases need care. If the last fire goes out 0.3 s after the button was pressed, the shut-off waits another 0.5 s and the usual text is shown meanwhile. If the button is missing or the press does not reach it, the activity text does not claim a shut-off, and a later frame tries again. If a new fire appears after the shut-off, the normal aiming path should switch the stream back on. Stopping the spray should not disturb the drone's distance calculation, because ColliderVolume also measures inactive objects.

Tests should pin down that a running stream gets one press when the fires are gone, and that a stopped stream gets none, even with the ladder's water object active. They should also check that the drone's spray stops during the approach and starts again near the fire. The existing waiting and flying texts should still appear whenever no press is made.

@@ -21,6 +21,9 @@
 constexpr int kStickSlot = 2;
 // Sliders take slot 3, 4 and so on, one touch each, which keeps them clear of the stick in slot 2.
 constexpr int kFirstSliderSlot = 3;
+// Least seconds between a press of a stream's button and the press that shuts the stream off. The
+// button toggles, so a second press before the mission has taken the first would undo it.
+constexpr double kShutOffInterval = 0.8;
 
 // The offset along a slider's direction that raises its value.
 glm::vec2 RaiseOffset(const fr::Slider& slider) {
@@ -97,8 +100,17 @@
   // Without a vehicle the nearest fire is measured from the world origin.
   glm::vec3 from = crew.vehicle ? crew.vehicle->transform().position() : glm::vec3(0.0f);
   ParticleCollision* fire = ChooseFire(scan, from);
+  fr::GameObject* button = crew.ladderWaterButton;
+  // A missing or hidden button is replaced by the control bound to the spray handler, if there is
+  // one; otherwise the hidden button is kept.
+  if (!button || !button->activeInHierarchy()) {
+    if (fr::GameObject* bound = UiHands::FindBound(world_, "SprayWater", crew.ladderCanvas)) button = bound;
+  }
   if (!fire) {
-    activity_ = "no burning fire shown, waiting";
+    // Only the mission's own flag counts here: a water object that is still active after the water
+    // stopped must not lead to a press, which would start the water again.
+    const bool shutOff = crew.waterPlaying && button && Press(button, kShutOffInterval);
+    activity_ = shutOff ? "no burning fire shown, shutting off the water" : "no burning fire shown, waiting";
     return;
   }
   std::vector<AimSearch::Channel> channels;
@@ -135,12 +147,6 @@
                         }});
   }
   UseChannels("ladder", std::move(channels));
-  fr::GameObject* button = crew.ladderWaterButton;
-  // A missing or hidden button is replaced by the control bound to the spray handler, if there is
-  // one; otherwise the hidden button is kept.
-  if (!button || !button->activeInHierarchy()) {
-    if (fr::GameObject* bound = UiHands::FindBound(world_, "SprayWater", crew.ladderCanvas)) button = bound;
-  }
   // Either sign of running water is enough. The button toggles, so taking running water for
   // stopped would lead to a press that turns it off.
   const bool streaming = crew.waterPlaying || (crew.ladderWater && crew.ladderWater->activeInHierarchy());
@@ -159,12 +165,18 @@
   MissionScan scan(world_, crew.mission);
   const glm::vec3 position = drone->transform().position();
   ParticleCollision* fire = ChooseFire(scan, position);
-  if (!fire) {
-    activity_ = "no burning fire shown, waiting";
-    return;
-  }
   fr::GameObject* stream = crew.droneSpray;
   fr::GameObject* button = UiHands::FindBound(world_, "SprayDroneExtinguisher", crew.droneCanvas);
+  // Shuts off a running spray; true in the frame in which the press reaches the button. A spray
+  // that is already off is left alone, because the button would start it.
+  const auto shutOffSpray = [&] {
+    return crew.sprayPlaying && button && Press(button, kShutOffInterval);
+  };
+  if (!fire) {
+    activity_ = shutOffSpray() ? "no burning fire shown, shutting off the spray"
+                               : "no burning fire shown, waiting";
+    return;
+  }
   const glm::vec3 fireCentre = MissionScan::TriggerCentre(fire->gameObject());
   // Fly up to a spot a little above the fire and short of it, facing it, then fine-tune.
   float reach = 3.0f;
@@ -188,7 +200,8 @@
     const glm::vec3 spot = fireCentre + back * reach + glm::vec3(0.0f, 1.5f, 0.0f);
     objective_ = "fire " + fire->gameObject().name;
     flyer_.Fly(*drone, spot, 1.5f, pad_);
-    activity_ = "flying to the fire";
+    // A spray left on from the last fire hits nothing on the way; aiming turns it on again.
+    activity_ = shutOffSpray() ? "flying to the fire, shutting off the spray" : "flying to the fire";
     return;
   }
   // These channels have no availability test and hold no touch, so they ignore the fresh flag.
